The dialog's start folders and the pictures to view can only be given as plain paths. File managers, launchers and drag and drop often hand over a `file://` URL instead, and today that text is taken as a relative path that almost certainly does not exist. Please accept local `file://` URLs for the start folders and for the viewed pictures, with percent escapes decoded, including names that are not valid UTF-8. Plain paths must keep working as they do now, and a URL that names another machine should still be treated as the plain text it is today.

Both entry points take the text from the command line as a path and nothing else. A start folder goes straight into `std::filesystem::absolute(given, error)`, and each picture goes straight into `PathOf(file)`. A text such as `file:///srv/maps` does not begin with a slash, so on Linux it counts as a relative path whose first component is `file:`. No error is raised, because making a path absolute does not check that it exists. The user ends up with a folder or picture that cannot be found.

Two examples show the effect on Linux. With the current folder `/home/me`, the start folder `file:///srv/my%20maps` becomes `/home/me/file:///srv/my%20maps` today, and it should become `/srv/my maps`. The picture `file:///srv/MAP%231.SHP` is passed on unchanged today, and it should become `/srv/MAP#1.SHP`. A plain `maps` has to give `/home/me/maps` before and after.

The conversion belongs in one helper, `LocalPath`, which takes the given text and returns either the decoded path or the same text. `app/main.cpp` passes `request.folders` to `SetStartFolders` and `request.files` to `RunViewer`, so calling the helper where each text is turned into a path covers both uses. The command line parser is shared with the native Windows dialog, so translating there would reach a second program that nobody has asked to change. Keeping the helper in the unnamed namespace also means that no declaration elsewhere has to follow.

The obvious tool is `QUrl::toLocalFile`, but it works on Unicode text, and its result is not defined for escapes that do not form valid UTF-8. On Linux a file name is just bytes, and this program carries names as `std::string` for that reason. `QByteArray::fromPercentEncoding` decodes to raw bytes, so `%FF` becomes the single byte 0xFF and the file can still be found. I therefore check the scheme and host by hand and leave only the unescaping to Qt.

The host part decides whether the URL is local. An empty host, as in `file:///srv/maps`, and `localhost` both mean this machine. For any other host, such as `file://nas/maps`, dropping the host would silently open a local `/maps` that has nothing to do with the request. Returning the text unchanged keeps the present result for that case. The same goes for `file://` or `file://localhost` without a following slash, since there is no path to extract.

A decoded `%00` needs care as well. The resulting string would contain a NUL, and the system calls would stop reading there, so `file:///srv/maps%00x` would quietly mean `/srv/maps`. I return the original text in that case too. On Windows a URL puts a slash before the drive, so `file:///C:/maps` decodes to `/C:/maps`, and the leading slash has to go. That step must stay Windows-only, because `/C:/maps` is a legitimate path elsewhere.

One narrow behaviour does change: a relative path that literally starts with `file://`, inside a folder called `file:`, is now read as a URL. That spelling is so unlikely that I accept it, and writing `./file:/maps` still reaches such a folder. I match only the lowercase scheme followed by two slashes, which keeps the set of reinterpreted texts small. The fallback for a failed `absolute` call should return the decoded path as well, otherwise the URL would reappear in the dialog's folder field on that branch.

A test should start the dialog with a URL containing `%20` and expect the decoded folder, then do the same with `localhost` as the host. It should also check that `file://nas/maps` and a plain relative folder give what they give now. On Linux, a folder whose name contains the byte 0xFF is worth a case, because that is the reason for not using `QUrl`. For the viewer, one picture named by an escaped URL is enough, since both uses go through the same helper.

@@ -1,8 +1,12 @@
 #include "ConvertApp.h"
 
+#include <QByteArray>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "AppIcon.h"
@@ -20,6 +24,39 @@
 
 char kFallbackName[] = "drovana";
 
+constexpr std::string_view kFileUrlStart = "file://";
+
+// The path a local file:// URL names, as file managers and launchers may hand
+// one over; any other text as it is. The escapes are decoded to bytes and not
+// by QUrl, which expects UTF-8: a file name need not be that.
+std::string LocalPath(const std::string& given) {
+    if (given.compare(0, kFileUrlStart.size(), kFileUrlStart) != 0) {
+        return given;
+    }
+    const std::size_t pathStart = given.find('/', kFileUrlStart.size());
+    if (pathStart == std::string::npos) {
+        return given;
+    }
+    // Without its host, another machine's file would pass for one of ours.
+    const std::string host = given.substr(kFileUrlStart.size(), pathStart - kFileUrlStart.size());
+    if (!host.empty() && host != "localhost") {
+        return given;
+    }
+    const QByteArray escaped = QByteArray::fromStdString(given.substr(pathStart));
+    std::string path = QByteArray::fromPercentEncoding(escaped).toStdString();
+    // The system would read the name only up to a NUL, and find another file.
+    if (path.find('\0') != std::string::npos) {
+        return given;
+    }
+#ifdef _WIN32
+    // A URL has a slash before the drive: file:///C:/maps.
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return path;
+}
+
 // The dialog lists a folder as written, so a relative one would follow the
 // current folder of whoever reads the settings later.
 QString AbsoluteFolder(const std::string& given) {
@@ -27,9 +64,10 @@
         return {};
     }
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    const std::string local = LocalPath(given);
+    const std::filesystem::path absolute = std::filesystem::absolute(local, error);
     if (error) {
-        return FromNative(given);
+        return FromNative(local);
     }
     return FromNative(TextOf(absolute));
 }
@@ -69,7 +107,7 @@
     setDesktopFileName(QStringLiteral("org.quenmoor.Drovana.Viewer"));
     std::vector<std::filesystem::path> paths;
     for (const std::string& file : files) {
-        paths.push_back(PathOf(file));
+        paths.push_back(PathOf(LocalPath(file)));
     }
     OpenViewer(paths);
     return exec();
